When the call history window is filled with fewer calls than it listed before, the rows past the new count keep their old captions and stay on screen, so old calls look current. The scroll bar also always reaches as far as the design's last row, however few calls are listed. The operator can scroll to an empty area, and a shorter list can stay scrolled out of sight. After each fill, the window should show rows only for the calls just passed in, and scrolling should end at the last of them.

fillRows writes a caption into rows 1 to count, bounded by design_.rows, and shows them. It does nothing to the rows after count. That is enough while a game grows, but not when the next list is shorter. If 40 calls are filled and then 3, rows 1 to 3 get new captions, while fillRows leaves rows 4 to 40 visible with the captions of the earlier list. A caller could hide the surplus itself, by calling clearRows with the design's row total before the fill, but every caller would have to remember to do so.

The scroll bar has the same root cause: it does not depend on the number of calls listed. The constructor computes lastBottom from design.rows and sets the range once, and fillRows never touches it. For the 90-row design lastBottom is 33945 twips and the window is 6945 twips tall, so the maximum is 27000 even with one call listed. Scroll values are in twips, and at 27000 the first row's top lies at 105 minus 27000, far above the window. A shorter list filled at that moment is shown but cannot be seen until the operator scrolls back.

Both faults belong in fillRows, because it is the one place that knows the new count and finishes the list. I clamp count to between 0 and design_.rows once, as shown, and use that value for the captions, the surplus rows and the scroll range. The caption still receives the unclamped count, because rowCaption numbers each call from the real total. With more calls than rows, the list therefore still holds the latest ones with their true positions. For the rows after shown I call hideRow, the class's existing routine for a single row, so fillRows does not need its own way of blanking a label.

The range needs the same arithmetic in the constructor and in fillRows, so I move it into a file-local function that takes the first top, the number of rows and the window height in pixels. The row height of 360 and the bottom margin of 105 become named constants, and the label geometry uses the same row height. This keeps the scroll end and the drawn row from drifting apart, and it needs no new member in the class.

With 40 calls in the 90-row design, the bottom of the list is 105 + 375*39 + 360 + 105 = 15195 twips. The present maximum is 27000, and the new one is 8250, which brings row 40 into view and stops there. With 3 calls the bottom is 1320 twips, which fits, so the new maximum is 0. If the bar stood at 27000, lowering the maximum makes Qt bring the value down to 0 as well. The bar's change signal fires for each new value, whether set by hand or by code, so the rows should move back through the usual scroll handler. That connection is worth checking in a test.

A value that is still inside the new range stays as it is. An operator reading older calls is therefore not thrown back to the top when one more call arrives, because the range only grows by one pitch. A count of 0 hides all rows and gives a maximum of 0.

I leave the constructor's starting range at the full design. No calls are listed at that point, so there is nothing to scroll past, and the first fill sets the range and corrects any value that lies beyond it. The constructor's comment has to say this, because the full range no longer lasts for the life of the window.

A test should fill 40 calls, scroll to the maximum, then fill 3. It should expect rows 1 to 3 shown with the new captions, rows 4 to 40 hidden, the bar at 0 and row 1 back at its unscrolled top. The boundary is also worth pinning down for the 90-row design: 18 calls end at exactly 6945 twips and give a maximum of 0, while 19 give 375. A fill of 90 calls should still give 27000.

@@ -2,6 +2,7 @@
 #include "caller90/history_window.h"
 
 #include <QEvent>
+#include <algorithm>
 
 namespace tallyhall {
 
@@ -11,6 +12,17 @@
 // Distance between the tops of neighbouring rows; each row is 360 twips tall, which leaves 15
 // twips between rows.
 constexpr int kRowPitchTwips = 375;
+constexpr int kRowHeightTwips = 360;
+// Room left below the last row when the list is scrolled to its end.
+constexpr int kBottomMarginTwips = 105;
+
+// The largest scroll value, in twips: far enough for row `rows` to come fully into view in a window
+// `heightPixels` tall, or 0 when rows 1..rows already fit.
+int maxScrollTwips(int firstTopTwips, int rows, int heightPixels) {
+    const int lastBottom =
+        firstTopTwips + kRowPitchTwips * (rows - 1) + kRowHeightTwips + kBottomMarginTwips;
+    return std::max(0, lastBottom - pixelsToTwips(heightPixels));
+}
 }
 
 HistoryWindow::HistoryWindow(HistoryOwner &owner, const Design &design)
@@ -33,7 +45,7 @@
     // colours and tooltip. Every row starts hidden until fillRows shows it.
     Label1.create(QStringLiteral("Label1"), 1, design.rows, [this](int k) {
         auto *l = new Label(rows_);
-        setTwipsGeometry(l, 90, design_.firstTopTwips + kRowPitchTwips * (k - 1), 800, 360);
+        setTwipsGeometry(l, 90, design_.firstTopTwips + kRowPitchTwips * (k - 1), 800, kRowHeightTwips);
         l->setAlignment(Qt::AlignCenter);
         l->setBorder(true);
         l->setAccessibleName(QStringLiteral("Call row %1").arg(k));
@@ -52,11 +64,10 @@
 
     VScroll1 = new ScrollBar(Qt::Vertical, this, QStringLiteral("VScroll1"));
     VScroll1->setGeometry(w - 22, 4, 18, h - 34);
-    // Far enough for the last row to come fully into view.
-    const int lastBottom = design.firstTopTwips + kRowPitchTwips * (design.rows - 1) + 360 + 105;
-    // For the 90 design, lastBottom = 105 + 375*89 + 360 + 105 = 33945 twips. The maximum is that
-    // minus the window height in twips, or 0 when all rows already fit.
-    VScroll1->setRange(0, std::max(0, lastBottom - pixelsToTwips(h)));
+    // The range starts out covering every row of the design; fillRows then fits it to the calls
+    // listed. For the 90 design the rows end at 105 + 375*89 + 360 + 105 = 33945 twips, and the
+    // maximum is 33945 - 6945 = 27000.
+    VScroll1->setRange(0, maxScrollTwips(design.firstTopTwips, design.rows, h));
     VScroll1->setSingleStep(100);
     VScroll1->setPageStep(1000);
     VScroll1->setAccessibleName(QStringLiteral("Scroll the calls"));
@@ -90,10 +101,16 @@
 void HistoryWindow::fillRows(int count, std::span<const std::int16_t> order) {
     // Bounded by design_.rows, so when there are more calls than rows only the latest design_.rows
     // are listed.
-    for (int i = 1; i <= count && i <= design_.rows; ++i) {
+    const int shown = std::clamp(count, 0, design_.rows);
+    for (int i = 1; i <= shown; ++i) {
         Label1[i]->setText(rowCaption(i, count, order));
         Label1[i]->show();
     }
+    // The rows after these may still show calls of an earlier, longer list.
+    for (int i = shown + 1; i <= design_.rows; ++i) hideRow(i);
+    // Scrolling ends at the last call listed. A scroll value beyond the new maximum is brought back
+    // to it, so a shorter list cannot stay out of sight; any other value is kept.
+    VScroll1->setRange(0, maxScrollTwips(design_.firstTopTwips, shown, height()));
 }
 
 void HistoryWindow::clearRows(int count) {
